The refused rename test for immutable files clears the immutable flag only when the move returns or throws a FileError. Any other exception leaves the file immutable, so the test directory cannot be deleted. The flag must be cleared however the test ends once it has been set. A refusal with the wrong description should also show that text in the failure, not a bare -1.

The test sets the immutable flag on `refused`, calls `move` inside a try block, and clears the flag with a plain `setImmutable(refused, false)` after the catch. The only handler is for `FileError`. If `move` throws anything else, such as a `std::filesystem::filesystem_error`, control leaves the function before the clearing call is reached. The file then stays immutable, and as the comment there says, an immutable file cannot be deleted with the test directory. `TestDir` empties itself in its destructor, so that clean-up runs into the flag.

The same arrangement has a second cost. Because no check may run before the flag is cleared, the outcome is squeezed into an `int`: 0 for no failure, `EPERM` for the expected text, -1 for any other text. Suppose `move` throws a `FileError` described as "Permission denied". The present code stores -1, and `QCOMPARE(error, EPERM)` reports -1 against 1, so the description that would explain the failure is lost. If `move` wrongly succeeds, the report is 0 against 1, which is no clearer.

I want the clearing tied to scope exit, so I use `qScopeGuard` from Qt, which the tests already build on; it needs only the `QScopeGuard` include. Adding a `catch (...)` that clears the flag and rethrows would cover the stray exception, but it would repeat the clearing call and keep the rule against checks inside the try block. The guard is created only after `setImmutable(refused, true)` has succeeded, so the skip path has nothing to undo. It is also declared after `dir`, and locals are destroyed in reverse order, so the flag is cleared before the directory is emptied. That order matters, and the comment should state it.

With the guard in place, an early return from a failed comparison is harmless, so the checks can move into the handler and compare `description()` and `path()` directly. The "Permission denied" example then fails with that text next to the system's text for `EPERM`, and a move that succeeds stops at a `QFAIL` that says so. A `filesystem_error` still fails the test, since no handler here accepts it, but unwinding runs the guard on the way out. This relies on the exception being caught further up, which Qt Test probably does around each test function; that is worth checking for the Qt version in use.

One difference is that the final read of `source.txt` now happens while the flag may still be set on that file. The flag blocks changes and not reads, so the comparison with "new contents" gives the same answer. What the test pins down stays as strict as before: in each row the move must be refused, with the text for `EPERM` and the path of the immutable file, and the source must keep its contents. No other row or expectation has to change.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -339,22 +340,19 @@
     if (!setImmutable(refused, true))
         QSKIP("cannot make a file immutable here (needs root and a file system with flags)");
 
-    // Zero means no failure and -1 a failure with another text. No check may run inside the try
-    // block: it could return with the flag still set, and an immutable file cannot be deleted with
-    // the test directory.
-    int error = 0;
-    fs::path blamed;
+    // An immutable file cannot be deleted with the test directory, so the flag has to go on every
+    // way out of here: after a failed check, and after an exception that is no FileError too. The
+    // guard is declared after dir, so it clears the flag before the directory is emptied.
+    const auto clearFlag = qScopeGuard([&refused] { setImmutable(refused, false); });
+
     try {
         PosixFileServices().move(source, target, replace);
-    } catch (const FileError& failure) {
-        error = failure.description() == systemText(EPERM) ? EPERM : -1;
-        blamed = failure.path();
-    }
-    // Cleared before the first comparison for the same reason.
-    setImmutable(refused, false);
-
-    QCOMPARE(error, EPERM);
-    QCOMPARE(blamed, refused);
+        QFAIL("a move that involves an immutable file succeeded");
+    } catch (const FileError& error) {
+        QCOMPARE(error.description(), systemText(EPERM));
+        QCOMPARE(error.path(), refused);
+    }
+    // Reading is allowed while the flag is still set.
     QCOMPARE(dir.read("source.txt"), std::string("new contents"));
 }
 
